Three tests in the selector and collision suite build small meshes by hand. Each repeats the same steps: create a buffer, fill in the vertices, fill in the indices, add the buffer to the mesh and release it. In one of them the index order comes out of a nested conditional, so a reader has to work out which triangles the test uses. Please state this setup once, so that each of the three tests shows just its positions and indices. The geometry and every existing check must stay as they are, because the expected triangles depend on them.

Three tests need a mesh that `CGeometryCreator` is not suited to provide: one with two buffers of ordered triangles, one with a large and a small triangle for the oct-tree, and one with a single floor triangle. Each allocates an `SMeshBuffer`, pushes `S3DVertex` values, pushes indices, calls `mesh.addBuffer(buffer)` and then `buffer->drop()`. The interesting part of each test is a handful of coordinates, but most of the setup is this repeated sequence.

The first of the three is also the hardest to read. Its loop over `b` computes positions as (b, v, 0), and picks each index with `b == 0 && i >= 3 ? 5 - i : i % 3`. For buffer 0, `i` running from 0 to 5 gives 0, 1, 2, 2, 1, 0. For buffer 1, `i` running from 0 to 2 gives 0, 1, 2. The second triangle of buffer 0 is therefore the first one reversed, and that is what makes the delivery order observable, yet nobody sees it without evaluating the conditional.

I am adding one helper to the anonymous namespace, `addTriangleBuffer`, which takes the mesh, a vector of positions and a vector of 16-bit indices. It performs the same allocation, the same `push_back` calls and the same `addBuffer` and `drop` pair. A test then states its data as literals. The two-buffer case becomes two calls, with indices {0, 1, 2, 2, 1, 0} and {0, 1, 2}, so the reversal is readable at a glance.

I considered letting the helper number the vertices itself, since the oct-tree and floor meshes simply use 0, 1, 2 and so on. That would not serve the two-buffer mesh, where six indices refer to three vertices. Passing the indices explicitly costs a short list in the other two tests and keeps one helper for all three. Returning a finished `SMesh` is less attractive too: one test needs two buffers in the same mesh, and handing back a reference-counted object by value or by pointer would raise ownership questions that the local `SMesh mesh;` avoids.

The vertices do differ in attributes that the tests do not examine. The two-buffer mesh uses white, the other two use colour 0, and the floor has a normal of (0, 1, 0) where the others have (0, 0, 1). I fix these to white and (0, 0, 1) in the helper instead of adding parameters. A `triangle3d<float>` stores just three points, and its `getNormal` computes the normal from those points, so a vertex normal has nowhere to go in what a selector delivers. The helper's comment says this, so that nobody reads meaning into the floor's stored normal.

The positions and their order must carry over exactly. In the oct-tree mesh, the triangle (-4, -4, -4), (4, 4, 4), (-4, 4, 0) comes first and the small one (1, 1, 1), (3, 1, 1), (1, 3, 2) second, with indices 0 to 5 before and after. With a minimum of 1 the test still expects `TreeNodeTotal` to be 2. The two remarks about where each triangle ends up stay next to their coordinates, because they explain that expectation.

The floor keeps (-100, 0, -100), (-100, 0, 100), (100, 0, 0) with indices 0, 1, 2. Reordering those corners would flip the winding, which probably matters to the ellipsoid response and certainly to any comparison made corner by corner. Reference counting is unchanged as well: the helper drops its own reference after `addBuffer`, exactly where each test does so today, so the mesh remains the holder of the buffer.

No new test is needed, since this only touches setup and the existing assertions already pin the result. `ASSERT_EQ(3, plain.triangleCount())` would fail if an index were lost, and the oct-tree count would probably change if a coordinate were mistyped. The helper depends on the standard header `<vector>`, and it has to be included already, which I expect because the brute-force and terrain code works with `std::vector`.

@@ -83,6 +83,20 @@
 triangle3d<float> moved(const triangle3d<float>& t, const vector3d<float>& by)
 {
     return {t.pointA + by, t.pointB + by, t.pointC + by};
+}
+
+// Adds a buffer with one vertex per position and the given indices to the mesh.
+// Normal, colour and texture coordinates are the same for every vertex: a
+// triangle3d holds positions only.
+void addTriangleBuffer(SMesh& mesh, const std::vector<vector3d<float>>& positions, const std::vector<uint16_t>& indices)
+{
+    auto* buffer = new SMeshBuffer;
+    for (const vector3d<float>& p : positions)
+        buffer->vertices.push_back(vxr::S3DVertex(p, vector3d<float>(0, 0, 1), SColor32(0xFFFFFFFFu), vector2d<float>(0, 0)));
+    for (uint16_t i : indices)
+        buffer->indices.push_back(i);
+    mesh.addBuffer(buffer);
+    buffer->drop();
 }
 
 } // namespace
@@ -155,16 +169,8 @@
     SelectorScene s;
     // Two buffers of 6 and 3 indices give 3 triangles in buffer order.
     SMesh mesh;
-    for (int b = 0; b < 2; ++b) {
-        auto* buffer = new SMeshBuffer;
-        for (int v = 0; v < 3; ++v)
-            buffer->vertices.push_back(vxr::S3DVertex(vector3d<float>(static_cast<float>(b), static_cast<float>(v), 0),
-                                                      vector3d<float>(0, 0, 1), SColor32(0xFFFFFFFFu), vector2d<float>(0, 0)));
-        for (int i = 0; i < (b == 0 ? 6 : 3); ++i)
-            buffer->indices.push_back(static_cast<uint16_t>(b == 0 && i >= 3 ? 5 - i : i % 3));
-        mesh.addBuffer(buffer);
-        buffer->drop();
-    }
+    addTriangleBuffer(mesh, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0, 1, 2, 2, 1, 0});
+    addTriangleBuffer(mesh, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {0, 1, 2});
     CTriangleSelector plain(&mesh, nullptr);
     ASSERT_EQ(3, plain.triangleCount());
     triangle3d<float> out[3];
@@ -232,16 +238,10 @@
 TEST(TriangleSelectors, OctTreeKeepsTrianglesCrossingTheMiddleInTheParent)
 {
     SMesh mesh;
-    auto* buffer = new SMeshBuffer;
-    const float pts[][3] = {{-4, -4, -4}, {4, 4, 4}, {-4, 4, 0},   // spans the whole box: stays in the root
-                            {1, 1, 1}, {3, 1, 1}, {1, 3, 2}};       // strictly inside the octant of c7 (maximum corner)
-    for (const auto& p : pts)
-        buffer->vertices.push_back(vxr::S3DVertex(vector3d<float>(p[0], p[1], p[2]), vector3d<float>(0, 0, 1), SColor32(0u),
-                                                  vector2d<float>(0, 0)));
-    for (uint16_t i = 0; i < 6; ++i)
-        buffer->indices.push_back(i);
-    mesh.addBuffer(buffer);
-    buffer->drop();
+    addTriangleBuffer(mesh,
+                      {{-4, -4, -4}, {4, 4, 4}, {-4, 4, 0}, // spans the whole box: stays in the root
+                       {1, 1, 1}, {3, 1, 1}, {1, 3, 2}},    // strictly inside the octant of c7 (maximum corner)
+                      {0, 1, 2, 3, 4, 5});
     COctTreeTriangleSelector tree(&mesh, nullptr, 1);
     ASSERT_TRUE(tree.Root);
     EXPECT_EQ(2, tree.TreeNodeTotal);
@@ -310,15 +310,7 @@
     SelectorScene s;
     // One triangle in the plane y = 0 containing the origin.
     SMesh mesh;
-    auto* buffer = new SMeshBuffer;
-    const float pts[][3] = {{-100, 0, -100}, {-100, 0, 100}, {100, 0, 0}};
-    for (const auto& p : pts)
-        buffer->vertices.push_back(vxr::S3DVertex(vector3d<float>(p[0], p[1], p[2]), vector3d<float>(0, 1, 0), SColor32(0u),
-                                                  vector2d<float>(0, 0)));
-    for (uint16_t i = 0; i < 3; ++i)
-        buffer->indices.push_back(i);
-    mesh.addBuffer(buffer);
-    buffer->drop();
+    addTriangleBuffer(mesh, {{-100, 0, -100}, {-100, 0, 100}, {100, 0, 0}}, {0, 1, 2});
     ITriangleSelector* floor = s.manager->newSelectorForMesh(&mesh, nullptr);
     vector3d<float> point;
     triangle3d<float> triangle;
